The round-trip test for `LoaderWord` carries more bookkeeping than the facts it checks. `ReadByLoader` repeats its end-of-word tests around the closing character, `HasBareSpace` walks the word by index, the short paths are built through three lists, and the failure check calls `ReadByLoader` a second time to build its message. This makes the model of the loader hard to compare with the rule it stands for. Please simplify these places. The test must still cover the same paths in the same order, and report the same failures with the same text.

The value of this round-trip test rests on `ReadByLoader` and `HasBareSpace` being obviously right, because they judge what `LoaderWord` writes. At the moment a reader has to separate index handling from the rule itself in several places. None of this is wrong today, so I want the same verdict for every word and every path, expressed with less machinery.

In `ReadByLoader`, once the scan has found `end`, both branches start with `end < size` before they look at `word[end]`. The "^" branch then has a further bounds test, `end + 1 < size`, for the character it keeps. I can read the closing character once into a `QChar` that is null when `end` lies at the end of the word. A null `QChar` equals neither "%" nor "^", so an unclosed name still matches neither branch. For the kept character, `word.mid(end + 1, 1)` returns an empty string when nothing follows, which makes the inner condition unnecessary.

Two words show that this preserves the result. For "%a^%" starting at index 0, `end` is 2 and the closing character is "^". The present lines append "%a" and then "%", and the new expression appends "%a%" in one step. For "%a^", `end` is again 2, but index 3 is the size of the word. The present lines skip the second append, while `mid(3, 1)` contributes an empty string, so both give "%a". In both cases `i` becomes 4, as before.

`HasBareSpace` asks whether some space lacks a backslash directly before it. The loop needs a special case for index 0 to avoid looking before the word. The same question can be put as a comparison: the word has a bare space exactly when it holds more spaces than occurrences of a backslash followed by a space. Each such pair contains exactly one space, and two pairs cannot overlap, so the counts differ only if a space is left over. With " a" the counts are 1 and 0, so the answer is true. With "a\ b" they are 1 and 1, so it is false, as the loop says today.

The path generation keeps `paths`, `shorter` and `longer`, although `shorter` is always just the most recent stretch of `paths`. I can walk `paths` itself by index and append the extensions of each entry until the first entry of length 6 is reached. The list starts with the empty path, and extensions are appended in the order their prefixes are visited, so it stays sorted by length and matches the present order. That order matters because only the first five failures are printed. The alphabet has six characters, so both versions produce 55,987 paths, including the empty one, before the longer names are added.

Growing a list while walking it needs some care. A range-based `for` over `paths` would be unsafe, since appending can reallocate the storage, so I index instead and copy the prefix before the inner loop. The index cannot run past the end either, because every path shorter than 6 appends six longer ones. The walk therefore always meets a path of length 6, at index 9331, and stops there. A short comment should state why the order holds, since that is the one point a reader could doubt.

In the final loop, `ReadByLoader(word)` is evaluated for the condition and again for the failure text. Keeping its result in a local `read` ensures that the text that was compared is the text that is printed, and it makes the condition shorter. The limit of five messages, the wording and the final `EXPECT_EQ(failures, 0)` stay as they are.

I considered moving the name scan into a function of its own, but that would shift more of the loader model than the duplication justifies. I also do not want to reuse anything from `LoaderWord`, because the reader is useful only as an independent check. No new test is needed: the existing round trip exercises all of these places, and it must keep pinning down both that each path reads back as itself and that no bare space remains.

@@ -72,15 +72,14 @@
                    word[end] != u'^') {
                 ++end;
             }
-            if (end < size && word[end] == u'%') {
+            const QChar closing = end < size ? word[end] : QChar();
+            if (closing == u'%') {
                 i = end + 1;
                 continue;
             }
-            if (end < size && word[end] == u'^') {
-                read += word.mid(i, end - i);
-                if (end + 1 < size) {
-                    read += word[end + 1];
-                }
+            if (closing == u'^') {
+                // Behind a "^" that ends the word, mid() is empty.
+                read += word.mid(i, end - i) + word.mid(end + 1, 1);
                 i = end + 2;
                 continue;
             }
@@ -91,12 +90,8 @@
 }
 
 bool HasBareSpace(const QString& word) {
-    for (int i = 0; i < word.size(); ++i) {
-        if (word[i] == u' ' && (i == 0 || word[i - 1] != u'\\')) {
-            return true;
-        }
-    }
-    return false;
+    // Every escaped space is one "\ ", so any space beyond those is bare.
+    return word.count(QChar(u' ')) != word.count(QStringLiteral("\\ "));
 }
 
 // Every short path over the characters that matter comes back from the loader unchanged
@@ -104,16 +99,13 @@
 TEST(LoaderWordRoundTrip, LoaderReadsEveryShortPathBackAsItself) {
     const QString alphabet = QStringLiteral("%^a1. ");
     QStringList paths{QString()};
-    QStringList shorter{QString()};
-    for (int length = 1; length <= 6; ++length) {
-        QStringList longer;
-        for (const QString& prefix : shorter) {
-            for (QChar c : alphabet) {
-                longer.append(prefix + c);
-            }
+    // The list grows while it is walked. Each path is appended behind all shorter ones,
+    // so the first path of 6 characters ends the walk.
+    for (int i = 0; paths[i].size() < 6; ++i) {
+        const QString prefix = paths[i];
+        for (QChar c : alphabet) {
+            paths.append(prefix + c);
         }
-        paths += longer;
-        shorter = longer;
     }
     // Names around the length limit.
     for (int length = 7; length <= 11; ++length) {
@@ -124,10 +116,11 @@
     int failures = 0;
     for (const QString& path : paths) {
         const QString word = LoaderWord(path);
-        if ((ReadByLoader(word) != path || HasBareSpace(word)) && ++failures <= 5) {
+        const QString read = ReadByLoader(word);
+        if ((read != path || HasBareSpace(word)) && ++failures <= 5) {
             ADD_FAILURE() << "menu path \"" << path.toStdString() << "\" written as \""
-                          << word.toStdString() << "\" is read as \""
-                          << ReadByLoader(word).toStdString() << "\"";
+                          << word.toStdString() << "\" is read as \"" << read.toStdString()
+                          << "\"";
         }
     }
     EXPECT_EQ(failures, 0);
